In the actions list, an action that is still open after its action date looks the same as one that is not due yet. The user has to compare each date with today and check whether the action is closed. Overdue open actions should stand out, even when their row is selected, and say on hover that they are overdue. The cell texts, row order and first selection should stay as they are.

AddRow writes the action date, the action text and a Yes or No for closed as plain cells, and nothing relates the date to the current day. Take 10 June 2024 as today, and an open action stored as "2024-06-03 00:00:00". Its row reads 03/06/2024 and No in the same font as an open action for 17 June, although it is a week late. The record already holds both facts the list needs, m_date and m_closed, so neither the query nor the number of bound fields has to change.

The obvious place to format the row is AddRow, but CTypedListCtrl builds rows off the widget while a fill is running. FillList probably runs inside such a fill, so topLevelItem(index) could return null at that point. I therefore split the work. AddRow only notes the id of an overdue record in the row set, and OnSetActive marks the rows once FillList has succeeded, when they are in the widget. The row set is local to OnSetActive, so the noted ids last for one read and a later activation starts with none. Reading the date back from the cell text would also work, but it would tie the rule to the display format and to the word No.

I choose bold rather than a text colour because OnSetActive selects row 0 and the query orders by action date. The first row is therefore the one most likely to be overdue, and it is also the one drawn with the selection's colours, where a changed foreground is easily lost. Bold remains visible there, and a tooltip on every cell gives the meaning in words. The custom drawRow of the list presumably passes the item's font on to Qt's own drawing, which still has to be checked on screen. Writing "Overdue" in the closed column would be simpler, but it would change a text that users and tests may rely on.

The rule is strict: the date must be before today, so an action dated 10 June is not overdue on 10 June and becomes so on the 11th. A closed action is never marked, however old it is. An action without a date needs its own check, because StoredDateToQDate gives an invalid QDate for empty text, and an invalid QDate compares as earlier than any real day. Without isValid, every undated open action would be marked. Today is read once per row set, so a fill that runs across midnight judges all its rows by the same day.

A test should fill the page with open actions dated yesterday, today and tomorrow, a closed one dated yesterday, and an open one without a date. Only the open action dated yesterday should have a bold font and the tooltip. The same test should check that the cell texts and row data are as before and that row 0 is still selected. A second activation after that action is closed should show its row plain again, since FillList empties the list and builds new rows.

@@ -42,7 +42,34 @@
         RFX_Bool(pFX, "[Closed]", m_closed);
         RFX_DateText(pFX, "[DateClosed]", m_dateClosed);
     }
+    // Still open after its action date. An action dated today is not late yet, and one without a
+    // date never is: its QDate is invalid, which would compare as earlier than any day.
+    bool IsOverdue() const
+    {
+        const QDate due = StoredDateToQDate(m_date);
+        return !m_closed && due.isValid() && due < m_today;
+    }
+    // Not bound to columns: the day all rows of one fill are judged by, and the ids of the overdue
+    // rows, which AddRow notes for OnSetActive.
+    const QDate m_today = QDate::currentDate();
+    QSet<quint32> m_overdue;
 };
+
+// Shows the rows of the given ids in bold, which a selected row keeps, with a tip that says why.
+void MarkOverdueRows(CTypedListCtrl* list, const QSet<quint32>& overdue)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!overdue.contains(list->GetRowData(row)))
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column, QStringLiteral("This action is overdue."));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +118,8 @@
     // class's activation.
     if (!FillList(rows + QStringLiteral(" ORDER BY [ActionDate]"), &set, List()))
         return false;
+    // Only now: during the fill the rows may not be in the widget yet.
+    MarkOverdueRows(List(), set.m_overdue);
     List()->SelectRow(0);
     UpdateButtons(List());
     return CRecordWindowPage::OnSetActive();
@@ -103,6 +132,8 @@
     list->SetTextCell(index, 0, StoredDateToDisplay(set->m_date));
     // The key travels with the row as 32 bits, and OnUpdate casts it back to long.
     list->SetRowData(index, quint32(set->m_id));
+    if (set->IsOverdue())
+        set->m_overdue.insert(quint32(set->m_id));
     list->SetTextCell(index, 1, set->m_action);
     list->SetTextCell(index, 2, set->m_closed ? QStringLiteral("Yes") : QStringLiteral("No"));
     list->SetTextCell(index, 3, StoredDateToDisplay(set->m_dateClosed));
